`write_symbol_table` works out the symbol table and writes it in the same loop. The count is already in the stream before the first symbol has been placed, and each record goes out before the next symbol has been looked at. The rule that a skipped symbol still counts is therefore hard to see and easy to break when someone touches the output. Please settle the complete table before its first byte is written, and keep writing separate from placing. The bytes, the warnings and the closing log line must stay exactly as they are.

Today `write_symbol_table` does two jobs at once. It decides what the table contains: which symbols get a record, where each name will stand and which symbols are skipped. It also pushes the result into the stream along the way. The count is written before the loop, each record is written inside it, and the names are collected in a local string that goes out at the end. The table never exists as a whole anywhere, only as the sequence of writes.

That matters because the format has an unusual rule. The count and `names_base` come from `symbols.size()`, while a record is written only for a symbol that `place_symbol` can match. The comment says that readers in the field expect this. Someone who changes the output code meets a count, a set of records and a names string that don't agree with each other when a symbol is skipped, and could easily "repair" that by accident. I want the rule to live in the code that lays the table out, and the writer to have no decision left to make.

I will therefore give the table a small value type inside the unnamed namespace, with the count, the records and the names. One function fills it from the symbols and the module entries, and `write_symbol_table` only writes its parts in order. The loop, the skip and the offset formula keep their shape. What changes is that a finished record is appended to a vector instead of being written, so I need `<vector>`.

I considered sending the existing loop into a string stream and copying that to the real stream. It would also delay the first byte, but placing and writing would stay just as entangled. Counting the placed symbols in a first pass doesn't help either, since the format wants the number of all exported symbols, not of the placed ones. Keeping the records as `SymbolRecord` values is the simplest form, because `write_record` already takes them as they stand.

Take two symbols, `init` inside a segment and `gone` outside all of them. A `SymbolRecord` has 12 bytes, so the present code writes the count 2, computes `names_base` as 2 * 12 + 8 = 32, writes one record with name offset 32, warns about `gone`, and then writes the length 5 and `init` with its zero byte. That makes 25 bytes, in which the names really begin at byte 20. The new code holds count 2, one record with offset 32 and 5 bytes of names before it writes anything, and then produces the same 25 bytes.

If both symbols can be placed, say `init` and `run`, the offsets are 32 and 37, the names take 9 bytes and the output is 41 bytes long. Here the offsets do match the real positions, because 4 + 24 + 4 is 32. Both forms give this result. With no symbols at all, both write two zero numbers, 8 bytes in total, and report 0 exported symbols.

The order of the log stays the same: warnings in symbol order, then the line with the count. The one difference in timing is that all warnings now come before the first write to the stream, whereas today the count and earlier records precede them. The log goes to the standard output and the table to the stream it is handed, so the contents of neither are affected. The records also stay in memory until they are written, at 12 bytes per placed symbol, on top of the names, which are already held until the end today. The signature doesn't change, so the binary header code that calls this function needs no adjustment.

A test should pin the bytes for a mix of placed and skipped symbols, since that is the case where the count, the number of records and the offsets drift apart. I would put a skipped symbol between two placed ones and check that the count includes it, that the second placed name directly follows the first in the strings, and that its offset is larger by the length of the first name plus one. An empty list is worth a short check too.

@@ -2,6 +2,7 @@
 // tells where its name will stand.
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "driver/ground/log.h"
 #include "driver/ground/wire.h"
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr std::uint32_t kNumberSize = 4;  // of the count and strings length
+
+// The whole table, settled before any byte of it is written.
+struct SymbolTable {
+  std::uint32_t count = 0;            // of all symbols, skipped ones included
+  std::vector<SymbolRecord> records;  // of the placed symbols alone
+  std::string names;                  // theirs, each with a zero behind it
+};
 
 // Wraps at 32 bits: a segment that reaches up to 4 GiB holds no symbol.
 bool contains(const SegmentRecord& segment, std::uint32_t address) {
@@ -39,18 +47,15 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-void write_symbol_table(std::ostream& stream,
-                        std::span<const FwImageMap::Symbol> symbols,
-                        std::span<const ModuleEntry> entries) {
+// Places the symbols in their order and warns of each one that it skips.
+SymbolTable lay_out_symbols(std::span<const FwImageMap::Symbol> symbols,
+                            std::span<const ModuleEntry> entries) {
+  SymbolTable table;
   // A skipped symbol stays in the count and in the base of the name offsets:
   // readers in the field expect that.
-  const auto count = static_cast<std::uint32_t>(symbols.size());
+  table.count = static_cast<std::uint32_t>(symbols.size());
   const std::uint32_t names_base =
-      count * std::uint32_t{sizeof(SymbolRecord)} + 2 * kNumberSize;
-  write_record(stream, Le32(count));
-  std::string names;
+      table.count * std::uint32_t{sizeof(SymbolRecord)} + 2 * kNumberSize;
   for (const FwImageMap::Symbol& symbol : symbols) {
     auto record = place_symbol(symbol.address, entries);
     if (!record) {
@@ -58,14 +63,28 @@
                   " to segment, skipping");
       continue;
     }
-    record->name_offset = static_cast<std::uint32_t>(names.size()) + names_base;
-    write_record(stream, *record);
-    names += symbol.name;
-    names += '\0';
+    record->name_offset =
+        static_cast<std::uint32_t>(table.names.size()) + names_base;
+    table.records.push_back(*record);
+    table.names += symbol.name;
+    table.names += '\0';
   }
-  write_record(stream, Le32(static_cast<std::uint32_t>(names.size())));
-  stream << names;
-  log_info("Exported ", count, " symbols");
+  return table;
+}
+
+}  // namespace
+
+void write_symbol_table(std::ostream& stream,
+                        std::span<const FwImageMap::Symbol> symbols,
+                        std::span<const ModuleEntry> entries) {
+  const SymbolTable table = lay_out_symbols(symbols, entries);
+  write_record(stream, Le32(table.count));
+  for (const SymbolRecord& record : table.records) {
+    write_record(stream, record);
+  }
+  write_record(stream, Le32(static_cast<std::uint32_t>(table.names.size())));
+  stream << table.names;
+  log_info("Exported ", table.count, " symbols");
 }
 
 }  // namespace tova_fw_builder
